On a terminal, the live progress line shows a percentage, a file count and the time left, but not which file is being converted, so a long or stuck file cannot be told from the others. Please show the name of a file being converted, and how many more are in progress beside it. The line must keep to one terminal row and give up its less important parts where space is short, because today it wraps on a narrow terminal and leaves remnants behind. In JSON mode, entry records must also stop landing on the end of the live line.

refreshConversionProgress builds its text from three things: the percentage from TQAudioProgress::fraction, the done count against m_total, and the time left when that value is finite. Nothing in it says what the run is working on. With long recordings the percentage and the count can stand still for a while, and the user has no way to tell which file is responsible.

The data for a better line is already at hand. The view keeps every added entry in entries, and each TQMusicInfo carries eumCvtState, which its header describes as what the row shows of a run, set by the workspace on the main thread. The calls of ITQWorkspaceView also come on the main thread, so reading that field during a progress call needs no lock. I still have to check that the workspace sets Converting in a headless run too. If it did not, no name would appear and the rest of the line would be unaffected.

A name makes the line much longer, which exposes a weakness that exists already. The line is redrawn with a carriage return followed by the sequence that erases to the end of the row, and clearLiveLine uses the same sequence. Both work on a single row. Once the text wraps, the cursor stands on the second row, so the next redraw erases only that row and the first one stays on the screen.

An example with the present lines: at 45 percent, with 12 of 340 files done and 00:12:05 left, the text is "45% 12/340 files, 00:12:05 left", which is 31 columns. On a terminal of 24 columns, the last 7 characters go to a second row, and the next progress call leaves "45% 12/340 files, 00:12:" standing above the new line. A file name would bring the same fault to an ordinary 80-column window.

So the line has to know its width. I ask the terminal on stderr with TIOCGWINSZ at each progress call, which also picks up a resized window at the next redraw. Some terminals, a bare pseudo-terminal for instance, report a width of zero, and the call itself can fail; in both cases I assume 80. The text may use one column less than the width, because some terminals wrap as soon as the last column is filled.

The alternative is to let the line wrap and move the cursor up to erase several rows. That would mean remembering how many rows the last drawing took, which clearLiveLine would need as well, and the number becomes wrong when the window is resized in between. Keeping to one row leaves the existing erase sequence and the liveLineShown flag sufficient as they are.

When space is short, the parts go in order of importance. The percentage and the count always come first and are cut only if they do not fit by themselves. The time left is added whole or not at all, since half a time is misleading. The name takes what remains, and it is left out when fewer than 12 columns would be available for it, because a stub of a few letters identifies nothing.

For the same example on 24 columns, 23 are usable. The first part takes 16, and the time left needs another 15, so it is dropped. The 7 columns that remain are too few for a name, and the line reads "45% 12/340 files" on one row. On 80 columns, with "01 - Opening.flac" and two other files converting, it reads "45% 12/340 files, 00:12:05 left: 01 - Opening.flac (+2)", which is 55 columns. A name of 60 columns would be cut there to its first 38 columns and three dots.

Several files can be converting at once, and listing them all would rarely fit. I name the first one in the order of entries and give the number of the others in brackets. The first one remains the same until it leaves the Converting state, so the name does not jump between files from one redraw to the next. When nothing is converting, as before the first file or after the last one, no name is shown.

The name itself needs some care. Several tracks of a CUE sheet can share one audio file, so the file name would be the same for each of them. LSMedia provides strTrackName for this, and it is empty for a whole file, so I use it when it is set and fall back to the file name from strFilePath. An entry without mediaInfo also falls back to the file name.

Width cannot be the length of the QString either. An East Asian character usually takes two columns and a combining mark takes none, so I measure each code point with wcwidth. It returns a negative value for characters that the locale does not know, and I count those as two columns: the row may then come out shorter than necessary, but that guess does not make it wrap. Characters that do not print, such as a line break in a file name, are replaced by a question mark, since a line break would split the row.

There is a second way in which the line gets damaged. In the JSON branch of writeEntry, the record is written without clearing the live line first. When stdout and stderr are the same terminal, the record starts right behind the progress text, and with a name at the end the two would be even harder to tell apart. Calling clearLiveLine just before the write solves this. The call does nothing unless a live line is shown, so a run whose stderr is a file or a pipe gets no control codes from it.

The wording of the two translated texts stays the same, and the new parts are only punctuation, a name and a number, so no new text needs translating. The calculation of the percentage, of the done count and of the time left does not change. The comments need to follow, though: the one at the top of the file speaks only of text written to stderr, and the one in intakeDidComplete says that the entries are kept for the progress alone.

A test should run the view with stderr on a pseudo-terminal whose width it sets. At 24 columns it should find no time and no name, and at 80 columns the name with the number of others. A long name should end in three dots and keep the whole text within 79 columns. A name with wide characters, under a UTF-8 locale, and a track of a sheet are worth a case each. For JSON, both streams should share one terminal, and the erase sequence should come before a record that follows a progress call.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of intake and scheduler into counters and terminal output. Each finished,
  * skipped or unloadable file passes through writeEntry, which makes a JSON record or a line on
- * stderr. Progress calls redraw one live line in place, so text written to stderr by the other
- * methods has to clear it first. The counters feed the live line, the closing JSON record and,
+ * stderr. Progress calls redraw one live line in place, cut to the width of the terminal so that
+ * it stays on one row. Whatever the other methods write, to stderr or as a JSON record to stdout,
+ * has to clear it first. The counters feed the live line, the closing JSON record and,
  * through their getters, the caller's exit status. setTotal has to be called before the run for
  * the file count to be right.
  */
@@ -17,8 +18,92 @@
 #include "core/Model/TQAudioProgress.h"
 #include "core/Shared/GlobalFun.h"
 
+#include <QFileInfo>
+
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace
+{
+/// The live line names a file only where at least this many columns are left for the name.
+constexpr int leastNameColumns = 12;
+
+/// The width of the terminal on stderr, or 80 when the terminal does not tell it.
+int stderrColumns()
+{
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+/// Columns a character takes: 0 for a combining mark, 2 for a wide one. One that the locale
+/// does not know counts as 2, so that a row comes out too short rather than too long.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+/// text on one row of at most room columns: a character that does not print becomes "?", and
+/// an end that does not fit gives way to "...".
+QString fitted(const QString &text, int room)
+{
+    const QString dots = QStringLiteral("...").left(qMax(0, room));
+    QString row;
+    int columns = 0;
+    int cut = 0; // the length of the beginning that leaves room for the dots
+    for (const char32_t given : text.toUcs4()) {
+        const char32_t character = QChar::isPrint(given) ? given : U'?';
+        row += QString::fromUcs4(&character, 1);
+        columns += columnsOf(character);
+        if (columns + int(dots.size()) <= room)
+            cut = int(row.size());
+    }
+    if (columns <= room)
+        return row;
+    return row.left(cut) + dots;
+}
+
+/// The track's name for a track of a sheet, as several tracks can share one file; otherwise the
+/// file name.
+QString liveName(const TQMusicInfo &entry)
+{
+    const QString track = entry.mediaInfo ? entry.mediaInfo->strTrackName() : QString();
+    return track.isEmpty() ? QFileInfo(entry.strFilePath).fileName() : track;
+}
+
+/// The end of the live line, for example ": x.flac (+2)": the first entry being converted and
+/// the number of the others. Empty when there is none or when room is too small for a name.
+QString workText(const TQMusicList &entries, int room)
+{
+    QString name;
+    int others = 0;
+    for (const TQMusicInfoPtr &entry : entries) {
+        if (entry->eumCvtState != TQConvertState::Converting)
+            continue;
+        if (name.isEmpty())
+            name = liveName(*entry);
+        else
+            ++others;
+    }
+    const QString before = QStringLiteral(": ");
+    const QString after = others > 0 ? QStringLiteral(" (+%1)").arg(others) : QString();
+    const int nameRoom = room - int(before.size()) - int(after.size());
+    if (name.isEmpty() || nameRoom < leastNameColumns)
+        return QString();
+    return before + fitted(name, nameRoom) + after;
+}
+} // namespace
 
 CliConvertView::CliConvertView(CliOutput &output, const QString &formatName, bool countSkipped)
     : output(output), formatName(formatName), liveLine(stderrTakesLiveLine()), countSkipped(countSkipped)
@@ -53,6 +138,8 @@
             record.addJsonOnly(QStringLiteral("trashed"), true);
         if (!kept.isEmpty())
             record.addJsonOnly(QStringLiteral("kept"), kept);
+        // stdout can be the same terminal, where the record would land behind the live line.
+        clearLiveLine();
         output.write(record);
         return;
     }
@@ -79,7 +166,7 @@
 {
     // The flag is set only where a live line was really drawn, so this can be called in any mode
     // without sending control codes to a file or a plain terminal. The next progress call draws
-    // the line anew.
+    // the line anew. The sequence erases a single row, so the live line must not wrap.
     if (liveLineShown) {
         CliStreams::err(QStringLiteral("\r\x1b[K"));
         liveLineShown = false;
@@ -101,8 +188,8 @@
 
 void CliConvertView::intakeDidComplete(const TQMusicList &added, const TQMusicList &failedEntries)
 {
-    // Only the added entries are kept for the progress; the failed ones go to m_notLoaded, beside
-    // the paths that intakeDidSkipPath counts.
+    // Only the added entries are kept, for the progress and the name in the live line; the failed
+    // ones go to m_notLoaded, beside the paths that intakeDidSkipPath counts.
     entries += added;
     for (const TQMusicInfoPtr &entry : failedEntries) {
         ++m_notLoaded;
@@ -126,14 +213,20 @@
     // and canceled files count as done below, or the count would never reach the total.
     const double totalProgress = TQAudioProgress::fraction(entries);
     const int done = m_converted + m_failed + m_canceled + m_skipped;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = stderrColumns() - 1;
     // The cast cuts the fraction off, so 0.999 shows 99% and not 100%.
-    QString line =
-        QStringLiteral("\r\x1b[K") + CliText::tr("%1% %2/%3 files").arg(int(totalProgress * 100.0)).arg(done).arg(m_total);
+    QString line = fitted(
+        CliText::tr("%1% %2/%3 files").arg(int(totalProgress * 100.0)).arg(done).arg(m_total), room);
     const double left = TQAudioProgress::secondsLeft(totalProgress, clock.elapsed() / 1000.0);
-    // An estimate that is infinite or not a number is left out.
-    if (std::isfinite(left))
-        line += CliText::tr(", %1 left").arg(GlobalFun::getTimeStringBySecond(left));
-    CliStreams::err(line);
+    // An estimate that is infinite or not a number is left out, and so is one that does not fit.
+    if (std::isfinite(left)) {
+        const QString timeLeft = CliText::tr(", %1 left").arg(GlobalFun::getTimeStringBySecond(left));
+        if (columnsOf(line) + columnsOf(timeLeft) <= room)
+            line += timeLeft;
+    }
+    line += workText(entries, room - columnsOf(line));
+    CliStreams::err(QStringLiteral("\r\x1b[K") + line);
     liveLineShown = true;
 }
 
